The `on` and `off` commands take channels only one by one, so switching channels 1 to 6 means typing six numbers, and `on 1-6` is refused. `scan` already reads FROM-TO, so users have good reason to expect the same form here. Let `on` and `off` accept ranges, freely mixed with single channels, and switch the channels in the order written. A range that runs backwards, is malformed or goes beyond the model's channels should be a usage error that speaks of a range and gives the model's limits. The help should describe the new form. `scan` must behave as before.

`Channels` walks the arguments of `on` and `off`, hands each text to `Channel`, and appends the one number it gets to `in.channels`. A text that yields no channel ends the parse with the message from `NoSuchChannel`. There is no notion of a range in that loop, so `on 1-4` is treated as a single bad channel, although its meaning is obvious.

The same program already understands FROM-TO in `Range`, the reader for `scan`. It splits the argument at the hyphen, reads the front and the back as whole numbers within 1 to 255, and refuses more than two ends, a missing end or a first end above the second. That is the rule I want for channels, except that the upper bound is `in.channelCount` instead of 255. The need is therefore to make an existing rule available in a second place, not to invent a syntax.

I could copy the split into `Channels`, but then two copies of the same four-part condition could drift apart, and `scan 5-3` and `on 5-3` might one day be judged differently. I prefer to move the rule into a helper, `WholeRange`, which takes the text and the two bounds and returns both ends or nothing. `Range` calls it with 1 and 255, and `Channels` calls it with 1 and the model's channel count. The comment with the worked examples moves along with the rule, since it describes the splitting and not the scan.

A single number needs no separate branch. Splitting "7" at the hyphen gives a list with one element, so the front and the back are the same text and the result runs from 7 to 7. `scan 7` already relies on this. In `Channels` it means that "3" becomes a range of one channel, and one inner loop serves both forms. The bounds passed for a single channel are 1 and `in.channelCount`, so a plain number above the model's count is still refused with the `NoSuchChannel` message.

With the default model of eight channels, take `on 1-4 6`. Today the first argument, "1-4", gives no channel, and the whole command line is a usage error. With the helper, "1-4" gives `from` 1 and `to` 4, the loop appends 1, 2, 3 and 4, then "6" gives 6 to 6 and appends 6. `in.channels` ends up as 1, 2, 3, 4, 6, exactly as if the five numbers had been typed.

Order and repetition matter because the help promises one request for each channel. The present loop keeps the arguments in order and keeps duplicates, and the expansion should not change that policy quietly. So `on 1-3 2` gives 1, 2, 3, 2, just as `on 1 2 3 2` does. Sorting or merging the list would take away a choice the user has today, for instance switching channel 6 before channel 1 by writing `on 6 1 2 3 4`.

A bad range needs a message of its own. Take `off 3-6` with the model QV-04, which has four channels. The back, 6, is above the count, so the helper returns nothing. Reporting "3-6" as something that is not a channel would be true but unhelpful once ranges are legal. `NoSuchChannelRange` says "not a range FROM-TO of channels of the QV-04 (1..4): 3-6", so the limit appears next to the offending text. I choose between the two messages by whether the text contains a hyphen, which also means that hyphenated nonsense such as "a-b" now gets the range message.

Clipping 3-6 to 3-4 for the smaller model would be possible, but I don't want it. These commands switch relays, and somebody who names channel 6 on a module with four channels has probably forgotten or mistyped `--model`. An error is safer than doing part of what was asked. A backwards range such as 5-3 is refused too, because `scan` refuses it and one form should follow one rule. The helper checks both ends before `Channels` appends anything, so a bad range adds none of its own channels; those from earlier arguments are already in the list, as is the case today.

For `scan` the visible behaviour stays as it is. No argument still returns before any reading, two arguments still give the message about at most one range, and a bad text still gives "not a range FROM-TO within 1-255". As examples, `scan 1-32` sets `scanFrom` to 1 and `scanTo` to 32 both before and after, while `scan 1-2-3` fails in both cases because the split has three ends.

The commands that take a channel and a time, such as `jog` and `delay-on`, stay with one channel. The invocation documents its channel list as holding one entry for them, and whatever carries them out probably counts on that. Nothing downstream should need to change for `on` and `off`, since the list is already documented as holding any number of channels in the order given, and a range is fully expanded before it leaves the reader.

The help has to say all this, otherwise nobody finds it. The argument text of both table entries becomes `CH[-CH]...`, which shows the optional second end and keeps the dots for repetition. A short note after the list of commands explains the form with `on 1-4 6`, and says that it belongs to `on` and `off` only, so that the plain CH beside `jog` is not misread. The usage message for `on` without arguments still gives correct advice, and I leave its wording alone.

Tests should pin down the expansion and the refusals through `ParseArguments`. `on 1-4 6` should give 1, 2, 3, 4, 6; `off 3-3` should give just 3; and `on 1-3 2` should keep the repeated 2. With QV-04, `on 1-4` should pass and `on 3-6` should fail with the range message. 5-3 and 1-2-3 should fail as well. I would also check `scan 7`, `scan 1-32` and `scan 5-3`, because that reader now depends on the shared helper.

@@ -39,6 +39,26 @@
     return value;
 }
 
+// The two ends of a range, both included; from is never above to.
+struct NumberRange
+{
+    int from;
+    int to;
+};
+
+// Reads FROM-TO with both ends within low..high. "1-32" splits into 1 and 32; "7" alone gives the
+// same front and back, a range of one number; "1-2-3" has three ends, "5-3" runs backwards, and
+// "-5" has an empty front, and each of these fails.
+std::optional<NumberRange> WholeRange(const QString &text, int low, int high)
+{
+    const QStringList ends = text.split(u'-');
+    const auto from = WholeNumber(ends.front(), low, high);
+    const auto to = WholeNumber(ends.back(), low, high);
+    if (ends.size() > 2 || !from || !to || *from > *to)
+        return std::nullopt;
+    return NumberRange{*from, *to};
+}
+
 // A whole number 1..1000000 that BaudCodeOfRate also has a code for; the range check runs first.
 std::optional<qint32> Rate(const QString &text)
 {
@@ -92,6 +112,14 @@
 QString NoSuchChannel(const QString &text, const Invocation &in)
 {
     return QStringLiteral("not a channel of the %1 (1..%2): %3")
+        .arg(in.model)
+        .arg(in.channelCount)
+        .arg(text);
+}
+
+QString NoSuchChannelRange(const QString &text, const Invocation &in)
+{
+    return QStringLiteral("not a range FROM-TO of channels of the %1 (1..%2): %3")
         .arg(in.model)
         .arg(in.channelCount)
         .arg(text);
@@ -121,17 +149,20 @@
     return std::nullopt;
 }
 
-// Reads the arguments in order and appends each channel as read, so duplicates stay; a bad one
-// ends the parse with the channels before it already added.
+// Reads the arguments in order, each a channel or a range of channels: "1-4" and "6" append 1, 2,
+// 3, 4 and 6. Duplicates stay, so "1-3" and "2" append 1, 2, 3 and 2. A bad argument adds nothing
+// itself and ends the parse with the channels before it already added.
 Problem Channels(const QString &name, const QStringList &args, Invocation &in)
 {
     if (args.isEmpty())
         return QStringLiteral("%1 takes one or more channels: %1 1 3").arg(name);
     for (const QString &text : args) {
-        const auto c = Channel(text, in);
-        if (!c)
-            return NoSuchChannel(text, in);
-        in.channels << *c;
+        // A single channel reads as a range of one.
+        const auto range = WholeRange(text, 1, in.channelCount);
+        if (!range)
+            return text.contains(u'-') ? NoSuchChannelRange(text, in) : NoSuchChannel(text, in);
+        for (int c = range->from; c <= range->to; ++c)
+            in.channels << c;
     }
     return std::nullopt;
 }
@@ -211,22 +242,19 @@
     return std::nullopt;
 }
 
-// No argument keeps scanFrom and scanTo as the Invocation holds them. "1-32" splits into 1 and 32;
-// "7" alone gives the same front and back, a range of one address; "1-2-3" has three ends, "5-3"
-// runs backwards, and "-5" has an empty front, and each of these fails.
+// No argument keeps scanFrom and scanTo as the Invocation holds them; "7" alone scans that one
+// address.
 Problem Range(const QString &, const QStringList &args, Invocation &in)
 {
     if (args.size() > 1)
         return QStringLiteral("scan takes at most one range: scan 1-32");
     if (args.isEmpty())
         return std::nullopt;
-    const QStringList ends = args[0].split(u'-');
-    const auto from = WholeNumber(ends.front(), 1, 255);
-    const auto to = WholeNumber(ends.back(), 1, 255);
-    if (ends.size() > 2 || !from || !to || *from > *to)
+    const auto range = WholeRange(args[0], 1, 255);
+    if (!range)
         return QStringLiteral("not a range FROM-TO within 1-255: %1").arg(args[0]);
-    in.scanFrom = *from;
-    in.scanTo = *to;
+    in.scanFrom = range->from;
+    in.scanTo = range->to;
     return std::nullopt;
 }
 
@@ -267,8 +295,8 @@
 // match, so each name and each Command should appear once.
 constexpr CommandEntry Commands[] = {
     {"ports", Command::Ports, "", "list the serial ports, one per line", NoArguments},
-    {"on", Command::On, "CH...", "switch channels on (1..8), one request each", Channels},
-    {"off", Command::Off, "CH...", "switch channels off", Channels},
+    {"on", Command::On, "CH[-CH]...", "switch channels on (1..8), one request each", Channels},
+    {"off", Command::Off, "CH[-CH]...", "switch channels off", Channels},
     {"jog", Command::Jog, "CH SECONDS", "on now, off after SECONDS (0.1..6553.5)", ChannelAndTime},
     {"delay-on", Command::DelayOn, "CH SECONDS", "on after SECONDS", ChannelAndTime},
     {"delay-off", Command::DelayOff, "CH SECONDS", "off after SECONDS", ChannelAndTime},
@@ -331,6 +359,10 @@
         // The usage is left-aligned in 30 columns; a longer one pushes the help text right.
         text += QStringLiteral("  %1 %2\n").arg(usage, -30).arg(QString::fromLatin1(entry.help));
     }
+    text += QStringLiteral(
+        "\n"
+        "CH-CH, for on and off only, is a range of channels: on 1-4 6 switches 1, 2, 3, 4\n"
+        "and 6, in that order.\n");
     text += QStringLiteral("\nBaud rates: %1\n").arg(RateList());
     text += QStringLiteral(
         "\n"
